When verification finds that the radio reports a different model from the one written, the message gives only two hexadecimal model codes, which mean little to a user who chose the model from a list. If both codes belong to known models, the message should also name both models as the model list does, on its second line. The first line and all other verification messages stay as they are.

verifyDifferenceMessage treats every ByteDifference alike: it joins the place from compare::fieldPlace with the two bytes in hexadecimal and leaves the last member of util::Message, detail, empty. For a channel or settings byte that is reasonable, because the byte is the thing that differs. For ByteArea::Model the byte is a code for something the program can name, and the user picked that name from a list. Two codes do not tell the user whether the wrong model was selected.

The conversion already exists. model::modelIndexFromCode turns a code into an index, or -1 when no model has it, and model::modelEntry gives the list entry for an index. I put the names in detail rather than in text. Message describes detail as a second line, and the first line has a fixed form that the tests print. Extending text would change that form for one area only. Changing compareProgrammed is no better, since a ByteDifference carries bytes and its tests compare those directly.

The second line appears only when both codes resolve to an entry. One name next to an unnamed code compares with nothing, and the two hexadecimal values on the first line already cover that case. It should also be rare in practice, because a read-out that found no model probably never reaches the comparison. Any area other than Model returns an empty string before a lookup happens, so a channel byte whose value happens to equal a model code is never mistaken for one.

Take a Model difference with ours 0x06 and theirs 0xF9. The text is "校验失败：机型代码：写入 0x06，读回 0xF9" both today and afterwards. If 0xF9 has no model, which is likely, detail stays empty as well. If both codes have models whose entries are, say, A and B, detail is empty today and becomes "写入的机型：A，读回的机型：B". A Channel difference with the same two bytes keeps an empty detail whatever the codes mean. The title "校验失败" and the Exclamation icon stay the same in each case.

The read-back check passes these messages on as findings, so it picks up the second line without any change of its own. The existing text tests print differences with 0x06 against 0xF9 and 0xAB against 0x00. Their output stays the same as long as at least one code in each pair has no model, which is probable but still has to be checked against the model table. A new test should pin down three cases: a Model difference between two valid codes, taken from modelCodeFromIndex, names both entries with the written one first; a Model difference with one unknown code has no detail; and a Channel difference holding two valid model codes has none either.

@@ -45,6 +45,26 @@
     return std::span(record).subspan(4, kRecordDataSize);
 }
 
+// The model list's entry for a model code; nothing for a code with no model.
+std::optional<std::string_view> entryOfCode(std::uint8_t code)
+{
+    const int index = model::modelIndexFromCode(code);
+    if (index < 0) return std::nullopt;
+    return model::modelEntry(index);
+}
+
+// The second line of a model difference: both models as the model list names them. Empty for
+// every other area, and when either code has no model: one name alone compares with nothing,
+// and the first line shows both codes anyway.
+std::string modelDetail(const compare::ByteDifference& d)
+{
+    if (d.area != compare::ByteArea::Model) return {};
+    const auto written = entryOfCode(d.ours);
+    const auto held = entryOfCode(d.theirs);
+    if (!written || !held) return {};
+    return "写入的机型：" + std::string(*written) + "，读回的机型：" + std::string(*held);
+}
+
 } // namespace
 
 std::vector<compare::ByteDifference> compareProgrammed(
@@ -89,7 +109,7 @@
 {
     return util::Message { "校验失败：" + compare::fieldPlace(d) + "：写入 " + util::hexByte(d.ours) + "，读回 "
             + util::hexByte(d.theirs),
-        "校验失败", util::MessageIcon::Exclamation, {} };
+        "校验失败", util::MessageIcon::Exclamation, modelDetail(d) };
 }
 
 util::Message verifyPassed()
